Offered variants and dynamic variables can be taken out and put back, and callers keep the withdrawn objects as their undo record. The tests say too little about this. They do not cover a variant that has a quantity and comes back with its private resource. They also do not cover putting a variant or an input back while another holds its name, renames to a taken or from an unknown name, or registry lookups around a withdrawal. Please cover these cases, including that a refusal changes nothing, so a broken undo is noticed.

The fixture offers variants through `offer`, where a quantity of 0 creates no resource and any other quantity creates a private one. That private resource is what makes undo harder. When a variant with a quantity is withdrawn, the caller has to keep two things, the returned list and the resource, and hand both back. If the instance loses the resource, or puts it back with the wrong count, units can no longer be placed correctly, even though the variant itself looks restored.

From what I know of `DeviceInstance`, `reinsertDynamicActorVariant` takes the withdrawn list plus a resource that may be empty, and it promises `ActorVariantAlreadyExists` with nothing changed when the name has been offered again meanwhile. Both promises are exactly what an undo stack depends on, and neither is pinned by a test today. The implementation is probably right, so this is a gap in coverage and not a repair.

The first new test offers "Scale" with quantity 2 and follows the remaining quantity through the whole cycle. The copy for the first program starts at 2. After the withdrawal it must be 0, because it is no longer a bound copy of the instance. After the reinsertion it must be 2 again, and one claim in the first program brings it down to 1. A reinsertion that forgot the resource would fail this sequence at once.

I use 2 and not 1 as the quantity on purpose. With 1, the state after a claim is 0, which is also the answer for a withdrawn copy, so a claim that counted properly and a copy that was not bound at all would look alike. With 2, the values 0, 1 and 2 each have their own meaning. The second program's copy is checked too, and it stays at 2 after the first program's claim, because the account is kept per program.

The test also checks which objects come back. The resource table must hold one entry, whose key is the original offered variant and whose value is the same `DeviceResource` pointer that the offer handed out. Comparing only the count would let through an implementation that builds a fresh resource on the way back. Such a resource would have another name, and the requirements stored in the copies would then point at nothing.

The second test deals with the name being taken meanwhile. It withdraws a "Scale" that has quantity 1, offers another "Scale" without a quantity, and then tries to put the first one back. The call has to throw. Afterwards the newcomer must still be the offered variant and still be bound to both programs. The registry size is unchanged, no private resource has appeared, the observer has heard nothing, and the plug-in's event log is empty.

Giving the second "Scale" a quantity of 0 makes the resource check sharp. The instance then holds no private resource before the refused call, so any entry found afterwards can only come from a reinsertion that stored the resource before it checked the name. If both offers had a quantity, I would have to tell two resources apart, and the check would be harder to read without catching anything more.

That test does not stop at the refusal. It withdraws the second "Scale" and puts the first one back with the same list and the same resource. This matters because a caller whose undo is refused still holds its record and may try again later. If the refused call had altered the descriptors or the resource, the second attempt would show it. The original offered variant and the original copy for the first program must be in place at the end.

Counting private resources now happens in several tests. The refusal test already does it twice by calling `std::distance` over `getDynamicResourcesBegin` and `getDynamicResourcesEnd`. I prefer a small fixture method, `privateResources`, to five more copies of that expression. The two existing uses move to it as well, and they compare exactly the same numbers as before, so that test loses none of its strictness.

The registry test is the natural place for the lookup side. At present it asks for the gain type in the second program with an empty name and with "Zoom", but it never asks after a withdrawal. Consider the empty name with "Scale" and "Zoom" both offered. It yields the copy of Scale first. Once Scale is withdrawn, it must yield `zoom[2]`, and a lookup for "Scale" must yield nothing.

After Scale is put back, the empty name must yield `scale[2]` again. This is the interesting half, because by then Zoom has been in the registry without a break while Scale has only just returned. The registry picks the lowest id, and a returned descriptor keeps its id, so Scale has to win. A registry ordered by time of entry would return Zoom here, and a unit looked up by type alone would end up on a different variant after an undo.

Dynamic variables have the same undo pattern, so they get a test of their own. The preceding test already renames an output to "result" and back, and reads the plug-in's lines for it. The new test takes out the input "value", adds a float of the same name, and then tries to put the old one back. That must throw `DeviceInputAlreadyExists` and leave the float in place. Renaming "value" to the taken name "kept" must be refused in the same way, and renaming an output "none" must throw `DeviceOutputDoesNotExist`.

For these refusals I check the exception type with `EXPECT_THROW` and do not compare message texts. The wording is a separate matter, and I have no firm ground for the exact text that each of these calls produces. What counts for undo is that the right kind of error arrives and that the state is untouched. So the test looks up both inputs again, confirms that no output "other" appeared, and expects an empty event log from the plug-in.

One question I leave alone is what happens to a program that is added while a variant is withdrawn, since the saved list holds copies only for the programs that existed then. The contract I know does not settle it, and a test should not invent an answer. The rest uses calls with a clear contract. The one assumption that still has to be checked by running the tests is that a refused rename leaves both inputs untouched, which is probably so because the names are most likely tested first.

@@ -69,6 +69,11 @@
                                            std::shared_ptr<DeviceResource>* resource = nullptr) {
         return instance->addDynamicActorVariant(XmlString(name), XmlString(gain), false, true, XmlString(),
                                                 XmlString("shown"), quantity, resource);
+    }
+
+    // The number of private resources the instance holds for its offered variants.
+    std::ptrdiff_t privateResources() const {
+        return std::distance(instance->getDynamicResourcesBegin(), instance->getDynamicResourcesEnd());
     }
 
     std::shared_ptr<lumgen::device::model::DeviceType> type;
@@ -181,6 +186,59 @@
     EXPECT_EQ(list[0]->getGuiInfo().displayName, XmlString("shown"));
 }
 
+TEST_F(OfferedVariantsTest, AWithdrawnQuantityComesBackWithItsPrivateResource) {
+    std::shared_ptr<DeviceResource> resource;
+    const auto list = offer("Scale", 2, &resource);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(resource);
+    ASSERT_EQ(privateResources(), 1);
+    const auto copy = list[1];
+    EXPECT_EQ(instance->getRemainingQuantity(copy), 2);
+
+    // The private resource goes with its variant, and a withdrawn copy has no units left to place.
+    const auto withdrawn = instance->removeDynamicActorVariant("Scale");
+    EXPECT_EQ(privateResources(), 0);
+    EXPECT_EQ(instance->getRemainingQuantity(copy), 0);
+
+    // Both come back as the same objects, with the full quantity in each program.
+    instance->reinsertDynamicActorVariant(withdrawn, resource);
+    ASSERT_EQ(privateResources(), 1);
+    EXPECT_EQ(instance->getDynamicResourcesBegin()->first, list[0]);
+    EXPECT_EQ(instance->getDynamicResourcesBegin()->second, resource);
+    EXPECT_EQ(instance->getRemainingQuantity(copy), 2);
+    EXPECT_TRUE(instance->claimResources(first.get(), copy->getResourceRequirements()));
+    EXPECT_EQ(instance->getRemainingQuantity(copy), 1);
+    EXPECT_EQ(instance->getRemainingQuantity(list[2]), 2);
+}
+
+TEST_F(OfferedVariantsTest, PuttingBackUnderANameTakenMeanwhileIsRefused) {
+    std::shared_ptr<DeviceResource> resource;
+    const auto list = offer("Scale", 1, &resource);
+    const auto withdrawn = instance->removeDynamicActorVariant("Scale");
+    // The newcomer has no private resource, so one found after the refusal came from the refused call.
+    const auto other = offer("Scale", 0);
+    ASSERT_EQ(other.size(), 3u);
+    pluginEvents();
+    const std::size_t registered = project->actorVariantRegistry()->size();
+    onInstance.received.clear();
+
+    EXPECT_THROW(instance->reinsertDynamicActorVariant(withdrawn, resource), lumgen::ActorVariantAlreadyExists);
+    EXPECT_TRUE(onInstance.received.empty());
+    EXPECT_EQ(project->actorVariantRegistry()->size(), registered);
+    EXPECT_EQ(privateResources(), 0);
+    EXPECT_EQ(instance->getDynamicActorVariantsBegin()->second, other[0]);
+    EXPECT_EQ(boundVariant(*instance, *first, "Scale"), other[1]);
+    EXPECT_EQ(boundVariant(*instance, *second, "Scale"), other[2]);
+    EXPECT_EQ(pluginEvents(), "");
+
+    // The refused list is still good: it goes back once the name is free.
+    instance->removeDynamicActorVariant("Scale");
+    instance->reinsertDynamicActorVariant(withdrawn, resource);
+    EXPECT_EQ(instance->getDynamicActorVariantsBegin()->second, list[0]);
+    EXPECT_EQ(boundVariant(*instance, *first, "Scale"), list[1]);
+    EXPECT_EQ(privateResources(), 1);
+}
+
 TEST_F(OfferedVariantsTest, RefusedChangesLeaveEverythingAsItWas) {
     offer("Scale", 1);
     // Drains the plug-in log of the first offer, so the final check sees only what the refusals
@@ -189,7 +247,7 @@
     const std::size_t registered = project->actorVariantRegistry()->size();
     // Dynamic resources are counted now so the end of the test can show no refused call added or
     // dropped one.
-    const auto resources = std::distance(instance->getDynamicResourcesBegin(), instance->getDynamicResourcesEnd());
+    const auto resources = privateResources();
     onInstance.received.clear();
 
     // Offering a name already taken is refused with a message naming both the device and the
@@ -218,7 +276,7 @@
     // unbound the second program's copy, or reached the plug-in.
     EXPECT_TRUE(onInstance.received.empty());
     EXPECT_EQ(project->actorVariantRegistry()->size(), registered);
-    EXPECT_EQ(std::distance(instance->getDynamicResourcesBegin(), instance->getDynamicResourcesEnd()), resources);
+    EXPECT_EQ(privateResources(), resources);
     EXPECT_TRUE(boundVariant(*instance, *second, "Scale"));
     EXPECT_EQ(pluginEvents(), "");
 }
@@ -295,6 +353,14 @@
     EXPECT_FALSE(registry.getAVD(second, typeId, "Zoom", project->variableDevice().get()));
     // Without a program, the lookup yields the offered variant rather than any copy.
     EXPECT_EQ(registry.getAVD(nullptr, typeId, "Zoom", instance.get()), zoom[0]);
+
+    // A withdrawn variant is not found, so the empty name yields the copy of Zoom. Put back, Scale
+    // has its old, lower ids and comes first again, although Zoom has been registered for longer.
+    const auto withdrawn = instance->removeDynamicActorVariant("Scale");
+    EXPECT_FALSE(registry.getAVD(second, typeId, "Scale", instance.get()));
+    EXPECT_EQ(registry.getAVD(second, typeId, "", instance.get()), zoom[2]);
+    instance->reinsertDynamicActorVariant(withdrawn, nullptr);
+    EXPECT_EQ(registry.getAVD(second, typeId, "", instance.get()), scale[2]);
 }
 
 // The registry accepts an XML id only when it is exactly the decimal text of the id it is stored
@@ -409,6 +475,38 @@
     EXPECT_EQ(pluginEvents(), "outputRenamed out|result\noutputRenamed result|out\n");
 }
 
+TEST_F(OfferedVariantsTest, DynamicVariablesAreNotPutBackOrRenamedOverOthers) {
+    const auto kept = instance->addDynamicVariable("kept", "int32", DeviceInstance::Input);
+    const auto old = instance->addDynamicVariable("value", "int32", DeviceInstance::Input);
+    ASSERT_TRUE(kept && old);
+    EXPECT_TRUE(instance->hasDynamicVariable("value", DeviceInstance::Input));
+    EXPECT_FALSE(instance->hasDynamicVariable("value", DeviceInstance::Output));
+    EXPECT_EQ(instance->removeDynamicVariable("value", DeviceInstance::Input), old);
+    EXPECT_FALSE(instance->hasDynamicVariable("value", DeviceInstance::Input));
+    const auto replacement = instance->addDynamicVariable("value", "float", DeviceInstance::Input);
+    ASSERT_TRUE(replacement);
+    pluginEvents();
+
+    // The removed input cannot return while another one has its name.
+    EXPECT_THROW(instance->reinsertDynamicVariable(old, DeviceInstance::Input), lumgen::DeviceInputAlreadyExists);
+    // Neither a taken new name nor an unknown old name gives a renamed variable.
+    std::shared_ptr<lumgen::model::Variable> previous;
+    std::shared_ptr<lumgen::model::Variable> renamed;
+    EXPECT_THROW(instance->renameDynamicVariable("value", "kept", DeviceInstance::Input, &previous, &renamed),
+                 lumgen::DeviceInputAlreadyExists);
+    EXPECT_THROW(instance->renameDynamicVariable("none", "other", DeviceInstance::Output, &previous, &renamed),
+                 lumgen::DeviceOutputDoesNotExist);
+    EXPECT_EQ(instance->getInput("kept"), kept);
+    EXPECT_EQ(instance->getInput("value"), replacement);
+    EXPECT_FALSE(instance->getOutput("other"));
+    EXPECT_EQ(pluginEvents(), "");
+
+    // Once the name is free, the removed input goes back as the same variable.
+    instance->removeDynamicVariable("value", DeviceInstance::Input);
+    instance->reinsertDynamicVariable(old, DeviceInstance::Input);
+    EXPECT_EQ(instance->getInput("value"), old);
+}
+
 TEST_F(OfferedVariantsTest, ADynamicVariableMayTakeTheNameOfOneOfTheType) {
     // The test device's type declares the input "value" and the output "command".
     auto typed = lumgen::test::testDeviceType()->createDeviceInstance(project.get(), "Typed");
